A program started through CreateProcessW remains a child of ours, and nothing collects it after it ends. Each one that has ended stays behind as a zombie until our own process exits, so a long-running launcher that opens editors again and again piles up dead process entries and used-up ids. When another program is about to be started, earlier ones that have ended and whose two handles are both closed should be collected. While either handle is open, the process id must stay reserved, as it does on Windows. Starting must not wait for running programs, and other children of our process must be left alone.

CreateProcessW gets a `pid_t` from `Spawn`, copies it into `dwProcessId` and `dwThreadId`, and then forgets it. The two handles come from `Handles().Open()`, which takes no argument and only inserts the next number into a `std::set<ULONG_PTR>`. After the call returns, nothing in the handle table connects a handle with the process it stands for.

On a POSIX system that matters, because a child that has ended keeps its process table entry until its parent waits for it. The opening comment even lists waiting among the things that are not done here. That is reasonable as far as callers are concerned, since they get no wait function, but it also means that nobody does the parent's duty. A session of its own does not help, because a new session does not change the parent.

The cost grows with use. The editor launch code goes through CreateProcessW and closes its handles with a small owning class, so it has no further contact with the editor after that. Each editor that is opened and quit while the launcher runs therefore leaves one zombie, and the count goes back to zero only when the launcher itself exits.

Take a program that starts with id 4100 as the first one. Today its handles are 1 and 2, and `open_` holds both numbers. The caller closes them, `erase` returns 1 each time, and `open_` is empty. The program ends, and a second one starts with id 4200 and handles 3 and 4. At that point 4100 is still a zombie, and no data is left from which this code could find it.

The table therefore has to remember the process. I make `open_` a map from handle number to `pid_t`, and next to it I keep a small class, `StartedPrograms`, which counts the open handles for each process. `Open` takes the process and fills the whole PROCESS_INFORMATION, because both handles and both ids come from that one value. The numbering stays as it is: `last_` still only goes up, so a stale handle still matches nothing and closes nothing.

I count handles rather than collecting a child as soon as it ends because of the id. Once a child is collected, the system may give its id to an unrelated process. On Windows an open process or thread handle keeps the id from being reused, and a caller that holds `hProcess` may rely on `dwProcessId` in the same way. An uncollected zombie gives exactly that guarantee here, so leaving it alone until the count reaches zero is correct.

The collecting happens in CreateProcessW, after the arguments have been accepted and just before `Spawn`. `CollectEnded` goes through the programs with no open handle and calls `waitpid` with `WNOHANG` on each of them. A program that is still running gives 0 and stays in the map, so the start never blocks on it. Doing this before the start also means that the new process finds the old entries already free.

With the same example, after the first start the map holds 4100 with a count of 2, and closing handles 1 and 2 brings it to 0. When the second start comes, `waitpid` returns 4100, the entry is erased, and then 4200 is entered with a count of 2. If the caller had closed only handle 2, the count would be 1, the sweep would pass over 4100, and its id would stay reserved until some start after handle 1 is closed.

A thread per child that blocks in `waitpid` would collect sooner, but it would hold a thread for as long as each editor is open, and it would need an answer for a thread that fails to start after the program is already running. A sweep at the next start avoids both. In exchange, programs that end after the last start remain until our process exits. Their number is limited by what was still uncollected at that start, so repeated launching no longer makes them accumulate.

I also considered sweeping in `Close`. Callers like the editor launch close their handles soon after the start, when the program has most likely just begun to run, so a sweep there would seldom find anything. It would also make CloseHandle do more than its name says. For now `Close` only lowers the count, and it still returns false for a number that is not in the table.

Waiting for any child with an id of -1 would be shorter and would need no record at all. It would, however, take the exit status of children that other parts of the program, or a library, have started and intend to wait for themselves. Asking only for ids that came through this table leaves those children alone.

`waitpid` can also return -1. That happens when the child has already been collected elsewhere, or when the program ignores SIGCHLD and the system discards ended children by itself. In both cases there is nothing left to collect, so I treat any result other than 0 as done and erase the entry. If such an id comes back for a new program before the old entry is gone, `AddHandle` adds to the existing count, so handles still open from the earlier program remain counted correctly.

Locking stays simple. `StartedPrograms` has no mutex of its own, because it is a member of `ProcessHandles` and is used only with `mutex_` held. `OpenOne` relies on the same lock, which `Open` takes once for both handles. The sweep holds the lock while it makes its `waitpid` calls, which is acceptable because none of them blocks.

A test should start a short program, close both handles, let it end, start a second one, and then check that `waitpid` on the first id fails with ECHILD. To tell when the first has ended without collecting it, the test can use `waitid` with `WNOWAIT`. A second case should keep one handle open across the second start and check that the first id can still be waited for. A third should start a program while an earlier one is still running, and check that the call returns and that the earlier one is untouched.

@@ -1,5 +1,6 @@
 // Starting a program that lives on by itself, and the two handles that come of it. The program's path must be absolute,
-// and a working folder given. Not here: inherited handles, other environments, creation flags, waiting, exit codes.
+// and a working folder given. One that has ended is collected at a later start, once both of its handles are closed.
+// Not here: inherited handles, other environments, creation flags, waiting for an end, exit codes.
 #include "platform/winapi/subset/System.h"
 
 #include "platform/winapi/posix/CommandLine.h"
@@ -8,10 +9,12 @@
 #include <cassert>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <spawn.h>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,24 +22,78 @@
 
 constexpr int firstPrivateDescriptor = 3;
 
-// Open handles by number; a number is used once, so that a stale handle closes nothing.
+// Started programs that aren't collected yet, with the number of open handles of each. The system keeps an ended child,
+// and with it the id, until its parent collects it. That waits for the last handle here, since on the platform too an
+// open handle keeps the id from being given to another process.
+class StartedPrograms {
+public:
+    // Adds to what is there: an id can come back where the system discards ended children by itself.
+    void AddHandle(pid_t process) { ++openHandles_[process]; }
+
+    // Only for a handle that was added, so the program is still known.
+    void RemoveHandle(pid_t process) { --openHandles_.at(process); }
+
+    // Doesn't block: a program that still runs is left for a later call.
+    void CollectEnded() {
+        for (auto program = openHandles_.begin(); program != openHandles_.end();) {
+            const auto [process, handles] = *program;
+            if (handles == 0 && Collect(process)) {
+                program = openHandles_.erase(program);
+            } else {
+                ++program;
+            }
+        }
+    }
+
+private:
+    // False while the program runs. An error means that there is no such child any more: it was collected elsewhere, or
+    // SIGCHLD is ignored. Asks for this one process, since other children aren't this layer's to collect.
+    static bool Collect(pid_t process) { return waitpid(process, nullptr, WNOHANG) != 0; }
+
+    std::map<pid_t, int> openHandles_;
+};
+
+// Open handles by number, each with its process; a number is used once, so that a stale handle closes nothing.
 class ProcessHandles {
 public:
-    HANDLE Open() {
+    // Both handles of a program that was just started. Its id serves for the thread too.
+    PROCESS_INFORMATION Open(pid_t process) {
         const std::scoped_lock lock(mutex_);
-        open_.insert(++last_);
-        return reinterpret_cast<HANDLE>(last_); // NOLINT(performance-no-int-to-ptr): a key, not an address
+        const HANDLE processHandle = OpenOne(process);
+        const HANDLE threadHandle = OpenOne(process);
+        const auto id = static_cast<DWORD>(process);
+        return {processHandle, threadHandle, id, id};
     }
 
     bool Close(HANDLE handle) {
         const std::scoped_lock lock(mutex_);
-        return open_.erase(reinterpret_cast<ULONG_PTR>(handle)) == 1;
-    }
-
-private:
+        const auto entry = open_.find(reinterpret_cast<ULONG_PTR>(handle));
+        if (entry == open_.end()) {
+            return false;
+        }
+        programs_.RemoveHandle(entry->second);
+        open_.erase(entry);
+        return true;
+    }
+
+    // Frees what the system keeps of ended programs that have no open handle.
+    void CollectEnded() {
+        const std::scoped_lock lock(mutex_);
+        programs_.CollectEnded();
+    }
+
+private:
+    // Only with mutex_ held.
+    HANDLE OpenOne(pid_t process) {
+        open_.emplace(++last_, process);
+        programs_.AddHandle(process);
+        return reinterpret_cast<HANDLE>(last_); // NOLINT(performance-no-int-to-ptr): a key, not an address
+    }
+
     std::mutex mutex_;
-    std::set<ULONG_PTR> open_; // guarded by mutex_
-    ULONG_PTR last_ = 0;       // guarded by mutex_
+    std::map<ULONG_PTR, pid_t> open_; // guarded by mutex_
+    StartedPrograms programs_;        // guarded by mutex_
+    ULONG_PTR last_ = 0;              // guarded by mutex_
 };
 
 ProcessHandles &Handles() {
@@ -113,7 +170,8 @@
     bool valid_ = false;
 };
 
-// 0 where the program doesn't start; a failure of its image is told too, not only one of the new process.
+// 0 where the program doesn't start; a failure of its image is told too, not only one of the new process. A started one
+// is a child of this process in spite of its own session, so it has to be collected after its end.
 pid_t Spawn(const std::string &program, const std::string &folder, ArgumentVector &arguments) {
     const ChildActions actions(folder);
     const ChildAttributes attributes;
@@ -151,12 +209,13 @@
     if (!program || !folder || !SplitInto(arguments, commandLine)) {
         return FALSE;
     }
+    // Before the start, so that the new process finds the entries of ended ones free.
+    Handles().CollectEnded();
     const pid_t process = Spawn(*program, *folder, arguments);
     if (process == 0) {
         return FALSE;
     }
-    const auto id = static_cast<DWORD>(process);
-    *processInformation = {Handles().Open(), Handles().Open(), id, id};
+    *processInformation = Handles().Open(process);
     return TRUE;
 }
 
